At the end of self play every defence must reach the goal, yet the search makes and unmakes defences that plainly cannot. A defence without check never mates, and one with check never stalemates, so it refutes as it stands. Series play has the same waste: checking moves are made before the last move of the series only to be rejected.

Settle these cases from whether the move gives check, without making it, in selfmates, selfstalemates and series play. These tests run at or near the leaves, where a check spends much of its time. Answers, solutions and their order must stay as they are.

The goal test rests on one fact: when the side to move has no legal move, it is mate if that side is in check and stalemate if it is not. So whether a move gives check can already rule it out as a goal move before it is made. `gives_check` answers that question from a `check_squares` value worked out once for the position, and `each_goal_move` already relies on it for stalemates. The ends of self play and the middle of a series do not use it yet.

The clearest case is the self branch of `series_search::ends`. It generates the replies and hands them all to `play_each`, whose visitor asks `has_legal_move` and then `goal_reached` in the position after each reply. A reply that gives no check can never mate, but the code learns this only after making the reply and usually finding a legal move for the series side.

Take a selfmate series whose last move leaves 20 replies, where the first four in the list are mates and the fifth is a quiet move without check. Under the present lines five replies are made and unmade, and the fifth one makes `all` false. Under the new lines the first pass over the replies stops at that quiet move, so none of the 20 is made, and the answer is the same: no solution is recorded.

Battle play has the same end. When `move_wins` is asked with `n` equal to 1 in self play, the attacker has made his last move and every defence must reach the goal at once. The `refutes` visitor judges a defence by calling `reply_wins`, which takes the position after the defence, so the defence has to be made first. The general move ordering probably puts checks and captures in front. That suits most nodes, but in a selfmate it is the wrong way round here, because the defences without check are the ones that refute for nothing.

I could reorder the defences for this one case, so that non-checking ones come first in a selfmate. That would usually find the refutation on the first defence made, but it would still make it, and it would spread a special case into the ordering code. A separate test for the end of self play does better, because the answer to a static question needs no move at all. It can also serve the series branch, which asks exactly the same thing.

So I add `every_reply_reaches_goal`, which works in two passes. The first looks for a reply that cannot reach the goal, judging by check alone. Only when there is none does the second make the replies, and there it only has to ask whether the other side has a legal move: the first pass has already shown that the check condition holds for all of them. An empty reply list gives false, as the `replies.size > 0` test does today in the series branch, because a side with no move cannot be the one that reaches the goal.

In battle play the last refutation seen at a depth is worth asking first, and I want to keep that at the last move. The function therefore takes a pointer to a move. On entry it names a reply to ask first, if it is legal in this position; when the answer is false, it names the reply that escaped. `move_wins` passes in `killer_[n]` and gives the result to `remember_refutation`, as the `refutes` visitor does. If there were no replies at all, the move comes back as `no_move` and nothing is remembered, so a stale refutation is not credited.

One small cost is left there. If the remembered reply is legal but does reach the goal, the second pass may make it once more. That happens only when all replies satisfy the check condition. In a selfmate this means that every reply gives check, and such a list is usually short, so I prefer the repeated reply to extra bookkeeping.

`refutations` needs care because it returns moves, not just a verdict. With `n` equal to 1 it now goes through the list in its own order. In direct and reflex play every defence counts as an escape, which is what `none_wins` says today, and those defences are no longer made just to be counted. In self play a defence counts unless `reaches_goal` says otherwise. The test of `count` against `limit` stays after each defence, so the same moves land in `found` in the same order and the scan stops at the same point.

For larger `n` that function still makes each defence and asks `reply_wins`, because whether the attacker can go on winning is a real search question. The program asks it for two-move play with a limit of two, to see whether exactly one defence holds, and that call keeps the path it has now apart from the `none_wins` test, which is false there anyway.

In series play the waste is in the middle of the series. `after_move` is entered after the move has been made and then rejects it with `in_check` when `moves_left` is above 1. With `moves_left` at 3, 30 legal moves and 6 of them checks, `search` today makes all 30 and gets an immediate refusal for 6. With the checks left out of the list first, it makes 24. When `moves_left` is 1 the list is left whole, because the last move of a series may give check.

Leaving those moves out must not disturb the order, since solutions are recorded in the order the moves are walked. `drop_checks` therefore moves the kept entries forward and never swaps them. If every move gives check, the list becomes empty, `found` stays false and the position is remembered as having no solution, the same as when each move is refused one by one.

Once `search` leaves checks out, the `in_check` test inside `after_move` would only repeat work for nearly all of its calls. The other way in is `solutions_after`, which the program calls once per first move, so a first move that checks can still arrive there. I put the test there, before `make`, and only when `moves` is above 1. It returns the freshly cleared `found_`, so such a first move still yields no solutions. `after_move` then has a plain precondition, which its comment states, and this matters because passing the move is not allowed when in check.

All of this depends on `gives_check` agreeing with `in_check` after the move, including for castling, en passant and discovered checks, which its declaration promises. A test should compare `every_reply_reaches_goal`'s verdict, through `move_wins` with `n` at 1, against a plain count of replies for both goals: one position where all replies mate, one where a single quiet reply escapes, one where a checking reply can be answered, and one with no replies. For series play it should pin the solution lists and their order for a position with checking first moves, with `moves` at 1 and at 2.

@@ -12,6 +12,11 @@
 // length exists, which cuts the many move orders that lead to the same
 // position.
 //
+// Whether a move gives check is known before it is played, and it settles
+// much: a mate needs a check, a stalemate must not give one. At the end of
+// self play a defence of the wrong sort refutes without being played, and
+// in a series the moves that check are left out before the last one.
+//
 // A search that sees its control stopped answers no at once and stores
 // nothing more: its answers from then on are not proven, and the caller
 // throws them away.
@@ -73,6 +78,62 @@
     std::uint64_t lengths = 0;
     table->find(p.key, &lengths);
     table->store(p.key, lengths | std::uint64_t(1) << left);
+}
+
+// Whether m, legal in p, could reach the goal as far as check goes: a mate
+// gives check, a stalemate does not. Asked without playing the move.
+bool may_reach_goal(const position& p, const check_squares& checks, goal_kind goal, move m)
+{
+    return gives_check(p, checks, m) == (goal == goal_kind::mate);
+}
+
+// Whether m, legal in p, reaches the goal at once; played only if it could.
+bool reaches_goal(position* p, const check_squares& checks, goal_kind goal, move m)
+{
+    if (!may_reach_goal(*p, checks, goal, m))
+        return false;
+    auto ends_game = [p](move) { return !has_legal_move(*p); };
+    return play_move(p, m, ends_game);
+}
+
+// The end self play asks for: the side to move has a move, and every one
+// reaches the goal. *escape names a reply to ask first, if it is legal here
+// (or no_move); when the answer is no, it becomes the reply that does not
+// reach the goal, or no_move when there is no reply at all.
+bool every_reply_reaches_goal(position* p, goal_kind goal, move* escape)
+{
+    const check_squares checks(*p);
+    if (*escape != no_move && is_legal_move(*p, *escape) && !reaches_goal(p, checks, goal, *escape))
+        return false;
+    *escape = no_move;
+    move_list replies;
+    legal_moves(*p, &replies);
+    for (move m : replies) {
+        if (!may_reach_goal(*p, checks, goal, m)) {
+            *escape = m;
+            return false;
+        }
+    }
+    // Check is as the goal wants it after every reply: what is left to ask
+    // is whether the game is over.
+    return replies.size > 0 && !play_each(p, replies, [p, escape](move m) {
+        if (!has_legal_move(*p))
+            return false;
+        *escape = m;
+        return true;
+    });
+}
+
+// Leaves out the moves of the list, legal in p, that give check. The others
+// keep their order: solutions are found in it.
+void drop_checks(const position& p, move_list* list)
+{
+    const check_squares checks(p);
+    int kept = 0;
+    for (int i = 0; i < list->size; i++)
+        if (!gives_check(p, checks, list->moves[i]))
+            list->moves[kept++] = list->moves[i];
+    list->size = kept;
 }
 
 // Records line_ followed by each move of the side to move that reaches the
@@ -187,6 +248,16 @@
 
 bool battle_search::move_wins(position* p, int n)
 {
+    // At the end of self play every defence must reach the goal. The last one
+    // that did not is asked first; most others need not be played to tell.
+    if (aim_ == aim_kind::self && n == 1) {
+        move escape = killer_[n];
+        if (every_reply_reaches_goal(p, goal_, &escape))
+            return true;
+        if (escape != no_move)
+            remember_refutation(escape, n);
+        return false;
+    }
     auto refutes = [this, p, n](move d) {
         if (reply_wins(p, n))
             return false;
@@ -242,10 +313,21 @@
     legal_moves(*p, &list);
     if (list.size == 0 || (aim_ == aim_kind::reflex && goal_move_exists(p)))
         return 0;
-    const bool none_wins = (aim_ == aim_kind::direct || aim_ == aim_kind::reflex) && n == 1;
     int count = 0;
+    if (n == 1) {
+        // The attacker has no move left: any defence escapes, but in self
+        // play one that reaches the goal.
+        const check_squares checks(*p);
+        for (move d : list) {
+            if (aim_ != aim_kind::self || !reaches_goal(p, checks, goal_, d))
+                found[count++] = d;
+            if (count == limit)
+                break;
+        }
+        return count;
+    }
     play_each(p, list, [&](move d) {
-        if (none_wins || !reply_wins(p, n))
+        if (!reply_wins(p, n))
             found[count++] = d;
         return count == limit;
     });
@@ -338,12 +420,8 @@
         // side's: length 0 names them in the table.
         found = last_move_reaches_goal(p, goal_, &line_, &found_, table_, 0);
     } else {  // self: the other side has a move, and every one reaches the goal against the series side
-        move_list replies;
-        legal_moves(*p, &replies);
-        const bool all = replies.size > 0 && !play_each(p, replies, [this, p](move) {
-            return has_legal_move(*p) || !goal_reached(*p, goal_);
-        });
-        if (all) {
+        move escape = no_move;  // no reply is known to be worth asking first
+        if (every_reply_reaches_goal(p, goal_, &escape)) {
             found_.push_back(line_);
             found = true;
         }
@@ -360,6 +438,8 @@
     move_list list;
     legal_moves(*p, &list);
     bool found = false;
+    if (moves_left > 1)  // a check before the last move would leave the other side to answer it
+        drop_checks(*p, &list);
     play_each(p, list, [&](move m) {
         line_.push_back(m);
         found |= after_move(p, moves_left);
@@ -372,13 +452,12 @@
 }
 
 // A move of the series, the last of line_, has just been made with
-// moves_left counting it.
+// moves_left counting it. Unless it is the last of the series it gives no
+// check: whoever plays it has left such moves out, so the other side can pass.
 bool series_search::after_move(position* p, int moves_left)
 {
     if (moves_left == 1)
         return ends(p);
-    if (in_check(*p))  // a check before the last move would leave the other side to answer it
-        return false;
     undo_record pass;
     make_null(p, &pass);
     const bool found = search(p, moves_left - 1);
@@ -398,6 +477,8 @@
 std::vector<std::vector<move>> series_search::solutions_after(position* p, move m, int moves)
 {
     found_.clear();
+    if (moves > 1 && gives_check(*p, check_squares(*p), m))  // only the last move of a series may check
+        return found_;
     line_.assign(1, m);
     undo_record undo;
     make(p, m, &undo);
